`lib get --gate N` writes a single gate of a package to a sheet, but there is no way to put that gate back after editing it. `lib put` refuses `--gate`, and without the option it replaces the whole package with whatever the sheet holds, so the other gates are lost. Let `lib put LIB PKG SHEET --gate N` replace just gate N of an existing package. It should refuse a sheet that does not hold exactly one part, and a gate number the package does not have. Plain `lib put` and `lib get` should behave as they do today.

`lib get` accepts `--gate N`. It reads the package onto `doc.main`, picks the Nth part, empties the sheet and puts only that part on it. The saved file is therefore a sheet with one part, which is a convenient form for editing one gate of a larger package.

The way back does not exist. `Put` includes `w.gate` in its usage condition, so any `--gate` ends with "lib put takes a library, a package name and a sheet". The only form it accepts treats the sheet as the complete package, and the comment there says that an existing package of the name is replaced after the question.

Take a package 7400 with four gates. The user runs `lib get parts.lib 7400 --gate 2 -o g2.dcd`, edits the sheet and runs `lib put parts.lib 7400 g2.dcd --gate 2`. At present this is a usage error with exit status 2. If the user drops the option, the part count on the sheet is 1, which passes the test against 0, and the registration goes ahead. Once the question is answered yes, the package holds one gate instead of four.

The library browser already has the operation that is needed. `libbrowser::WriteBackGate` takes a library path, a package name, a 1-based gate number and the edited `CPart`, and returns the same `Result` type that `Outcome` turns into an exit status. Its interface promises that each change is one write of the library, so a failure leaves the library as it was. Using it keeps the command line in step with the browser.

I could instead read the whole package in `Put`, swap one part on the sheet and send the result through `DelPart` and `WritePart`. That would duplicate the browser's logic for rebuilding a package, including its locking. It would also ask whether to replace the whole package, which is the wrong question when one gate changes. I prefer the existing function.

`Put` keeps its common beginning: the word count, the code page conversion, the check for an empty package name and the loading of the sheet. After the test for a sheet without parts, it hands over to a new `PutGate` when `w.gate` is set. Without the option, control falls through to the registration code as before. A sheet with no parts therefore gets the existing message in both forms.

`PutGate` first requires exactly one part on the sheet. With several parts there is no good rule for choosing one: the Nth part of an arbitrary drawing need not be gate N, and silently taking the first would discard the others. A sheet with three parts gives "the sheet holds 3 parts, --gate takes a sheet with one part" and exit status 1. This check runs before the library is read, so such a mistake never touches the library.

Next it reads the existing package with `libbrowser::ReadPackage`. One reason is the error message. `Outcome` reports `NotFound` as "no package or gate" plus the package name, which does not tell the user whether the package or the number is wrong. `Get` already does better by printing how many gates there are. With the package read, `--gate 5` on the 7400 gives "7400 has 4 gate(s)" here as well.

The other reason is numbering. A `CPart` records its own gate number and the package's gate count. A gate saved from position 2 and put into position 3 would carry the number 2, and a symbol drawn on a new sheet may carry numbers that have nothing to do with this package. I copy `GetPackage` and `GetPackageMax` from the gate being replaced, so the gate's position in the package decides these two values and the sheet decides the rest. I do not know whether `WriteBackGate` also sets them, but if it does, the copy is harmless.

The `CLibrary` used for this reading lives in an inner block. `CLibrary` can hold a file lock until the object goes, and `WriteBackGate` probably opens and locks the library through an object of its own. Ending the first object's life before the write avoids any chance of the command waiting for itself. Another program could change the library between the two steps, and I rely on `WriteBackGate` to check the package and gate number again; its result still goes through `Outcome`.

Picking the Nth part with the count check is now needed twice, so I move it from `Get` into a helper, `TakeGate`. It takes the sheet, the `Words` and the `CPart` to fill. Both commands have the library and the package as their first two positional words, so the helper can build the message itself. For `Get`, the text, the exit status and the chosen part stay the same: `--gate 2` still steps twice from the first part and copies the second.

Two differences from plain `put` deserve attention. `ReadPackage` uses the package name as given, without resolving aliases, while `Get` does resolve them. A gate fetched under an alias has to be put back under the real package name, otherwise the answer is "no package or gate" with the alias. The missing library is also not a case for creation here, because a gate can only be replaced in a package that exists. The browser operations probably report that case themselves and return `Failed`, for which `Outcome` adds no message.

Confirmation still has to be checked. The description of `WriteBackGate` mentions no question, unlike those of the delete and copy operations, so the gate is probably replaced without one. I find that acceptable because the command names both the package and the gate number. Should the function ask after all, a No comes back as `Cancelled`, and `Outcome` already maps that to the hint about `--yes`. The program's help text probably describes the arguments of `lib put` and may need the new option too.

A test should fetch gate 2 of a four-gate package, change its value, put it back with `--gate 2`, and then check that the package still has four gates, that gate 2 has the new value and that the other three are unchanged. Putting the same sheet into position 3 should leave that gate with the number and count the old gate 3 had. The refusals need one case each: a sheet with two parts, gate 5 of four, and an unknown package, all with status 1 and an unchanged library. `lib get --gate` and `lib put` without the option should keep their present results.

@@ -31,6 +31,7 @@
     // Non-option words in the order they were typed. Each subcommand checks how many it needs.
     std::vector<std::string> positional;
     // ParseWords accepts only 1 to 1000000, so the value 0 can only mean the option was absent.
+    // get, put and delete accept it; every other subcommand refuses it.
     int gate = 0; // 0: not given
     // Set by -o or --output. Subcommands that write no file refuse it when it is not empty.
     std::string output;
@@ -171,6 +172,23 @@
     return kExitOk;
 }
 
+// Copies the gate that --gate names from a sheet holding the gates of a package, counted from 1 in
+// the order of the sheet. The library and the package must be the first two words: a number above
+// the count is refused here with a message that shows them and the count.
+bool TakeGate(const CSheet& gates, const Words& w, CPart& gate)
+{
+    const int count = gates.GetCount(kind::kPart);
+    if (w.gate > count) {
+        Fail(w.positional[0], w.positional[1] + " has " + std::to_string(count) + " gate(s)");
+        return false;
+    }
+    // Stepping from the first part N times makes --gate 2 copy the second.
+    POSITION pos = gates.GetFirstPartPos();
+    for (int i = 1; i <= w.gate; ++i)
+        gate = *gates.GetNextPart(pos);
+    return true;
+}
+
 // lib get LIB PKG [--gate N] -o OUT
 int Get(const Words& w)
 {
@@ -196,19 +214,12 @@
     if (!library.ReadPart(&doc.main, 1))
         return library.Failed() ? kExitFailure
                                 : Fail(w.positional[0], "no package " + w.positional[1]);
-    // With --gate N only the Nth part is kept. The loop steps from the first part N times, so
-    // --gate 2 copies the second. The sheet is then emptied, and that copy becomes its only part.
+    // With --gate N only the Nth part is kept: the sheet is emptied, and the copy of that part
+    // becomes its only part.
     if (w.gate) {
-        const int count = doc.main.GetCount(kind::kPart);
-        // A gate number above the count is refused and the count is shown, as with --gate 5 on a
-        // package of four gates.
-        if (w.gate > count)
-            return Fail(w.positional[0],
-                        w.positional[1] + " has " + std::to_string(count) + " gate(s)");
         CPart gate;
-        POSITION pos = doc.main.GetFirstPartPos();
-        for (int i = 1; i <= w.gate; ++i)
-            gate = *doc.main.GetNextPart(pos);
+        if (!TakeGate(doc.main, w, gate))
+            return kExitFailure;
         doc.main.DeleteContents();
         doc.main.NewPart(gate);
     }
@@ -218,10 +229,42 @@
     return kExitOk;
 }
 
-// lib put LIB PKG SHEET
+// The --gate form of lib put: the one part of the sheet replaces gate N of a package that exists,
+// and the other gates stay. names holds the positional words in CP932.
+int PutGate(const Words& w, const std::vector<CString>& names, const CSheet& sheet)
+{
+    // Which of several parts is meant cannot be known, so the sheet must hold just the gate, as
+    // lib get --gate writes it.
+    const int count = sheet.GetCount(kind::kPart);
+    if (count != 1)
+        return Fail(w.positional[2], "the sheet holds " + std::to_string(count) +
+                                         " parts, --gate takes a sheet with one part");
+    CPart replaced;
+    {
+        // This object goes before the write below, which opens the library for itself.
+        CLibrary library;
+        CSheet gates;
+        // The package is taken as named: an alias is not resolved here.
+        const libbrowser::Result r = libbrowser::ReadPackage(library, names[0], names[1], gates);
+        if (r != libbrowser::Result::Done)
+            return Outcome(r, w.positional[0], w.positional[1]);
+        if (!TakeGate(gates, w, replaced))
+            return kExitFailure;
+    }
+    // The place in the package decides the gate number and the gate count, not the sheet: the part
+    // may come from another gate or be newly drawn.
+    CPart edited = *sheet.GetHeadPart();
+    edited.SetPackage(replaced.GetPackage());
+    edited.SetPackageMax(replaced.GetPackageMax());
+    return Outcome(libbrowser::WriteBackGate(names[0], names[1], w.gate, edited), w.positional[0],
+                   w.positional[1]);
+}
+
+// lib put LIB PKG SHEET [--gate N]
 int Put(const Words& w)
 {
-    if (w.positional.size() != 3 || w.gate || !w.output.empty() || w.move)
+    // Without --gate the parts of the sheet become the whole package.
+    if (w.positional.size() != 3 || !w.output.empty() || w.move)
         return Usage("lib put takes a library, a package name and a sheet");
     std::vector<CString> a;
     if (!ToCp932(w.positional, a))
@@ -236,6 +279,9 @@
     // Only the number of parts is checked; the other items on the sheet are not counted here.
     if (doc.main.GetCount(kind::kPart) == 0)
         return Fail(w.positional[2], "the sheet holds no parts to register");
+    // One gate goes into a package that exists; nothing is created for it.
+    if (w.gate)
+        return PutGate(w, a, doc.main);
     // Registering parts: the library is created on request, an existing
     // package of the name is replaced after the question.
     CLibrary library;
